The YAML benchmark claims to time merge keys and duplicate-key handling, but each of its four benchmarks reads the same generated subscription, which writes every proxy out in full. The cost of anchors, aliases, "<<" keys and repeated keys is therefore never measured, and a slowdown there would go unnoticed. Please also measure a document of the same scale that shares proxy settings through templates, for libyaml, yaml-cpp, our tree and the whole Clash reading. Report its ratios and tree heap separately. The existing benchmark names, figures and goals must keep their meaning.

The header comment presents this program as a measurement of our YAML tree including typing, duplicate keys, merge keys and limits. The four benchmark functions do not back that up. BM_LibyamlEvents, BM_YamlCpp, BM_YamlTree and BM_ParseClash each begin by binding text to document(), and each ends by passing document().size() to setBytes. There is one input, so whatever that input lacks is not timed.

document() probably contains no anchor, alias, "<<" key or repeated key, because it generates each proxy as complete text; that is worth confirming while the second text is written. If so, the reported ratios describe a tree builder that never resolves a reference and never merges a mapping. Those are the parts where our tree does work that libyaml's event parse does not do, since libyaml only emits an alias event and moves on.

The obvious shortcut is to sprinkle a few anchors into document() itself. I reject that because the goals in the header, 10x the speed of yaml-cpp, 1.40x the time of libyaml and 3x the text in heap, are stated for that text. Changing it would shift every figure and make new numbers incomparable with earlier ones. It would also blend the merge cost into an average in which nobody could find it. A second document with its own results keeps the two questions apart.

The new mergedDocument() uses the same kProxies count, 20 groups and the same rules, but follows the style of a hand-kept file. An x-templates mapping holds the anchors ws, ss, obfs, hy2 and grpc, and the proxies refer to them. I expect parseClash to ignore the x-templates member, as readers of such files usually ignore unknown top-level keys, but that should be confirmed. The rules are copied from document() starting at "rules:\n", so the two texts cannot drift apart there.

The four proxy shapes each exercise something different. Proxy 1 is written as {<<: [*ss, *obfs], name: JP 1, ...}, a list of two templates. Both templates carry udp, true in ss and false in obfs, and the contract in common/yaml.h says earlier list entries win, so the tree should hold true. That forces a real conflict check during the merge instead of a plain concatenation.

Proxy 2 merges hy2, whose port is 443, then writes port: 8443 and later port: 443 itself. The documented result is 443, because explicit keys beat merged ones and the last repeated key wins. Proxy 3 merges ws but overrides network with grpc and takes grpc-opts as an aliased value. Proxy 0 is the simple case of one merge with no overlap. Today none of these forms is requested by any benchmark function.

The groups cover aliased sequences. The first group writes its member list under &members, and the other 19 use *members. The list holds the SG proxies, which are those with i % 4 == 3, so it has 5000 names. A shared list of this kind is where a tree that copied aliases would show up in the heap figure at once.

The alias budget needs checking, because Limits allows 2,000,000 nodes from aliases and a parse that exceeds it fails. Counting template nodes, the four shapes expand to 21, 20, 14 and 24 nodes, which is 79 per group of four proxies and 395,000 in total. The member list adds 5001 nodes for each of 19 aliases, about 95,000 more. Roughly 490,000 is well under the limit, so the document should parse with default limits, whatever small differences there are in how the budget counts.

For the timing code, I want the loop bodies shared, because two copies of the libyaml loop would eventually diverge. Each body becomes a function that takes the text, and setBytes uses text.size(), so the throughput figure always belongs to the document being read. Thin BM_ functions then choose the document. Google Benchmark's argument mechanism would be shorter, but it appends a suffix to the reported names, and RatioReporter looks results up by exact name.

That is why BM_YamlTree and its three siblings keep their names and still read document(). The new ones end in Merged, for example BM_YamlTreeMerged. One visible consequence is that a filter such as BM_YamlTree now also matches the Merged variant, because the filter is a regular expression; anchoring it with a dollar sign selects only the old benchmark.

The heap measurement has the same single-input limitation, since treeBytes() calls document() itself. Passing the text as a parameter fixes that and keeps the measurement sound, because the argument is evaluated before the function body starts. The static string is therefore already built when the first heapInUse() reading is taken, even if a filter skipped every benchmark that would have built it. Otherwise the text's own allocation could be charged to the tree.

In the summary, the existing lines stay as they are, including the heap line with its "(goal <= 3x)" ending. After them comes a separate block for the merged document with its byte size, the same comparisons and its heap line. I give this block no goals, because none has been agreed, and inventing a threshold without measurements would be misleading. The header comment says that the goals apply to the document written out in full.

The comparison with yaml-cpp needs some care in reading. Depending on the version, yaml-cpp may leave "<<" as an ordinary key, in which case it does less work than our tree does here. The ratio is still useful as a trend, but it is not a contest on equal terms. If a library rejects the text, SkipWithError marks the run, the reporter leaves it out, and the affected ratio line is simply not printed.

There is no assertion to add, since this is a benchmark, but a first run should confirm a few things. All eight benchmarks should finish without an error, and the first block should contain the same lines as before. It is also worth looking once at the skipped list of parseClash for the merged text, because the function only sets error when no node at all was read. A template that a reader refused would otherwise make that benchmark look faster than it is.

@@ -1,12 +1,14 @@
 // Reading a large Clash subscription: our YAML tree (typing, duplicate keys,
 // merge keys, limits) against libyaml's bare event parse of the same text
 // and against yaml-cpp's tree of it, and the whole Clash reading (tree,
-// proxies to outbounds, chains) on top. The ratios at the end compare times
-// measured in this same run, then the heap the tree holds against the
-// text's size.
-// Goals: the tree at least 10x as fast as yaml-cpp's, its building at most
-// 0.4x libyaml's own time on top of it (1.40x in all), and a tree of at most
-// 3x the text.
+// proxies to outbounds, chains) on top. Two documents are read: one with
+// every proxy written out in full, and one (the Merged benchmarks) whose
+// proxies share templates through anchors, aliases and merge keys and repeat
+// some keys. The ratios at the end compare times measured in this same run,
+// then the heap each tree holds against its text's size.
+// Goals, for the document written out in full: the tree at least 10x as fast
+// as yaml-cpp's, its building at most 0.4x libyaml's own time on top of it
+// (1.40x in all), and a tree of at most 3x the text.
 
 #include <malloc.h>
 #include <yaml-cpp/yaml.h>
@@ -75,8 +77,59 @@
   return text;
 }
 
-void BM_LibyamlEvents(benchmark::State& state) {
-  const std::string& text = document();
+// As many proxies, groups and rules as document() has, written the way
+// hand-kept files are: templates under anchors, "<<" with one template or a
+// list of them, overridden and repeated keys, one member list for all groups.
+// The aliases stay well within the default Limits::maxAliasNodes.
+const std::string& mergedDocument() {
+  static const std::string text = [] {
+    std::string t =
+        "mixed-port: 7890\nallow-lan: false\nx-templates:\n"
+        "  ws: &ws\n    type: trojan\n    port: 443\n    udp: true\n    sni: cdn.example.com\n"
+        "    client-fingerprint: chrome\n    network: ws\n    ws-opts:\n      path: /ray?ed=2048\n"
+        "      headers:\n        Host: cdn.example.com\n"
+        "  ss: &ss {type: ss, port: 8388, cipher: aes-256-gcm, udp: true}\n"
+        "  obfs: &obfs {plugin: obfs, plugin-opts: {mode: tls, host: cdn.example.com}, udp: false}\n"
+        "  hy2: &hy2 {type: hysteria2, port: 443, up: 50 Mbps, down: 200 Mbps, sni: us.example.com, alpn: [h3]}\n"
+        "  grpc: &grpc {grpc-service-name: svc}\n"
+        "proxies:\n";
+    for (int i = 0; i < kProxies; ++i) {
+      const std::string n = std::to_string(i);
+      switch (i % 4) {
+        case 0:
+          t += "  - <<: *ws\n    name: HK " + n + "\n    server: hk" + n + ".example.com\n    password: pw" + n + "\n";
+          break;
+        case 1:
+          t += "  - {<<: [*ss, *obfs], name: JP " + n + ", server: jp" + n + ".example.com, password: pw" + n + "}\n";
+          break;
+        case 2:
+          t += "  - <<: *hy2\n    name: US " + n + "\n    server: us" + n +
+               ".example.com\n    port: 8443\n    password: pw" + n + "\n    port: 443\n";
+          break;
+        default:
+          t += "  - {<<: *ws, name: SG " + n + ", server: sg" + n + ".example.com, password: pw" + n +
+               ", network: grpc, grpc-opts: *grpc, dialer-proxy: JP " + std::to_string(i - 2) + "}\n";
+          break;
+      }
+    }
+    t += "proxy-groups:\n";
+    for (int g = 0; g < 20; ++g) {
+      t += "  - name: group " + std::to_string(g) + "\n    type: select\n    proxies: ";
+      if (g > 0) {
+        t += "*members\n";
+        continue;
+      }
+      t += "&members\n";
+      for (int i = 3; i < kProxies; i += 4) t += "      - SG " + std::to_string(i) + "\n";
+    }
+    // The same rules, to the end of the text.
+    t.append(document(), document().find("rules:\n"));
+    return t;
+  }();
+  return text;
+}
+
+void libyamlEvents(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -95,12 +148,14 @@
     yaml_parser_delete(&parser);
     benchmark::DoNotOptimize(events);
   }
-  setBytes(state, document().size());
-}
+  setBytes(state, text.size());
+}
+void BM_LibyamlEvents(benchmark::State& state) { libyamlEvents(state, document()); }
 BENCHMARK(BM_LibyamlEvents)->Unit(benchmark::kMillisecond);
-
-void BM_YamlCpp(benchmark::State& state) {
-  const std::string& text = document();
+void BM_LibyamlEventsMerged(benchmark::State& state) { libyamlEvents(state, mergedDocument()); }
+BENCHMARK(BM_LibyamlEventsMerged)->Unit(benchmark::kMillisecond);
+
+void yamlCppTree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     try {
       YAML::Node root = YAML::Load(text);
@@ -110,31 +165,38 @@
       break;
     }
   }
-  setBytes(state, document().size());
-}
+  setBytes(state, text.size());
+}
+void BM_YamlCpp(benchmark::State& state) { yamlCppTree(state, document()); }
 BENCHMARK(BM_YamlCpp)->Unit(benchmark::kMillisecond);
-
-void BM_YamlTree(benchmark::State& state) {
-  const std::string& text = document();
+void BM_YamlCppMerged(benchmark::State& state) { yamlCppTree(state, mergedDocument()); }
+BENCHMARK(BM_YamlCppMerged)->Unit(benchmark::kMillisecond);
+
+void yamlTree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto root = corvane::common::yaml::parse(text);
     if (!root) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  setBytes(state, document().size());
-}
+  setBytes(state, text.size());
+}
+void BM_YamlTree(benchmark::State& state) { yamlTree(state, document()); }
 BENCHMARK(BM_YamlTree)->Unit(benchmark::kMillisecond);
-
-void BM_ParseClash(benchmark::State& state) {
-  const std::string& text = document();
+void BM_YamlTreeMerged(benchmark::State& state) { yamlTree(state, mergedDocument()); }
+BENCHMARK(BM_YamlTreeMerged)->Unit(benchmark::kMillisecond);
+
+void clashReading(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = corvane::clash::parseClash(text);
     if (r.error) state.SkipWithError("parseClash failed");
     benchmark::DoNotOptimize(r);
   }
-  setBytes(state, document().size());
-}
+  setBytes(state, text.size());
+}
+void BM_ParseClash(benchmark::State& state) { clashReading(state, document()); }
 BENCHMARK(BM_ParseClash)->Unit(benchmark::kMillisecond);
+void BM_ParseClashMerged(benchmark::State& state) { clashReading(state, mergedDocument()); }
+BENCHMARK(BM_ParseClashMerged)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use (the main arena and large blocks).
 std::size_t heapInUse() {
@@ -142,9 +204,8 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The heap the tree of the document holds while it lives.
-std::size_t treeBytes() {
-  const std::string& text = document();
+// The heap the tree of the text holds while it lives.
+std::size_t treeBytes(const std::string& text) {
   malloc_trim(0);
   const std::size_t before = heapInUse();
   auto root = corvane::common::yaml::parse(text);
@@ -163,9 +224,19 @@
         reporter.printRatio("YAML tree:", "BM_YamlTree", "BM_YamlCpp");
         reporter.printRate("YAML tree (goal >= 10x):", "BM_YamlTree", "BM_YamlCpp");
         reporter.printRatio("Clash reading (whole):", "BM_ParseClash", "BM_LibyamlEvents");
-        const double tree = static_cast<double>(treeBytes());
-        std::printf("%-34s %.1f MB, %.2fx the text (goal <= 3x)\n", "YAML tree heap:", tree / 1e6,
-                    tree / static_cast<double>(document().size()));
+        const auto printHeap = [](const std::string& text, const char* goal) {
+          const double tree = static_cast<double>(treeBytes(text));
+          std::printf("%-34s %.1f MB, %.2fx the text%s\n", "YAML tree heap:", tree / 1e6,
+                      tree / static_cast<double>(text.size()), goal);
+        };
+        printHeap(document(), " (goal <= 3x)");
+
+        std::printf("\nMerged document: the same counts, shared templates, %zu bytes\n", mergedDocument().size());
+        reporter.printRatio("YAML tree:", "BM_YamlTreeMerged", "BM_LibyamlEventsMerged");
+        reporter.printRatio("YAML tree:", "BM_YamlTreeMerged", "BM_YamlCppMerged");
+        reporter.printRate("YAML tree:", "BM_YamlTreeMerged", "BM_YamlCppMerged");
+        reporter.printRatio("Clash reading (whole):", "BM_ParseClashMerged", "BM_LibyamlEventsMerged");
+        printHeap(mergedDocument(), "");
       },
       corvane::bench::TimeBase::Cpu);
 }
